In the output settings dialog, the lists for choosing the first and last lap to render show each lap's time, but nothing points out the quickest one. Finding it means comparing every entry by eye. Make the fastest complete lap stand out in both lists, with the entries' wording unchanged.

fillLapList builds one QStringList and adds it to both RenderFirstLapSelection and RenderLastLapSelection. It computes every complete lap's time for the item text and then forgets it. All items therefore look the same, although the quickest lap is probably the one a user most often wants to render.

The loop already has the times, so I can track the smallest one there instead of asking the data log for its best lap number. That keeps the mark consistent with the times in the list, and I need not check what the best-lap query answers when there is no best lap. I considered adding a word to the item text, but the selected lap's number is probably read back from that text, and the wording should stay as it is anyway. A bold font and a tooltip, set through setItemData, leave the text alone.

Lap 0 needs care. Its time is the stretch up to the start of lap 1, not a full lap, and it is often short, so it must not compete. Suppose laps 1 to 4 start at 10, 75, 135 and 198 seconds, LapCount is 4 and lap 0 starts at zero. The items then show 10, 65, 60 and 63 seconds for laps 0 to 3, followed by "Lap 4: (incomplete)". Today all five look alike. With the change, lap 2 is bold in both lists, whereas a plain minimum would have picked lap 0. The incomplete lap is added after the loop, so it never takes part. I also skip times that are not above zero, and if no lap qualifies, no item is marked. On a tie the earlier lap keeps the mark.

Items start at lap 0, so the lap number is also the item's index. A test should pin down that item 2 in this example has a bold Qt::FontRole in both boxes, that items 0 and 4 have none, and that the item texts are the same as before.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -41,6 +42,14 @@
 
 QString timeText(float seconds) { return FormatTimeNSString(2, 0, seconds); }
 
+// Bold with a tool tip; the text stays as it is, for lapNumberOf reads it.
+void markFastestLap(QComboBox* box, int item) {
+  QFont font = box->font();
+  font.setBold(true);
+  box->setItemData(item, font, Qt::FontRole);
+  box->setItemData(item, QString("Fastest complete lap"), Qt::ToolTipRole);
+}
+
 // Rewrites the text in its normal form, limited to the project's length.
 void normaliseTimeText(QLineEdit* text, float length) {
   const std::wstring wide = NSStringToWStr(text->text());
@@ -68,12 +77,21 @@
   }
   if (laps_.LapInputID == kNoInput) return;
   QStringList items;
+  int fastest = 0; // 0: none; lap 0 only leads up to the first full lap
+  float fastestTime = 0;
   for (int lap = 0; lap < laps_.LapCount; ++lap) {
     const float time = lapStart(laps_.LapInputID, lap + 1) - lapStart(laps_.LapInputID, lap);
     items << QString("Lap %1: %2").arg(lap).arg(timeText(time));
+    if (lap > 0 && time > 0 && (fastest == 0 || time < fastestTime)) {
+      fastest = lap;
+      fastestTime = time;
+    }
   }
   items << QString("Lap %1: (incomplete)").arg(laps_.LapCount);
-  for (QComboBox* box : {RenderFirstLapSelection, RenderLastLapSelection}) box->addItems(items);
+  for (QComboBox* box : {RenderFirstLapSelection, RenderLastLapSelection}) {
+    box->addItems(items);
+    if (fastest > 0) markFastestLap(box, fastest);
+  }
 }
 
 // The lap's start on the project's time line, moved by the offset.
